The atomic write is documented to refuse special files, but the tests only try it on a folder. Add a case for writing to a named pipe: the write fails with one message naming the pipe, the pipe survives, and no temporary is left behind.

replaceFileContents promises that a folder or a special file is refused. On the writing side, the folder half of that promise is pinned: the test for folders ends by checking that folder.png is still a directory. No test writes to a pipe, so the other half rests on the comment in file_safety.h alone. A regression there would be nasty. Opening a pipe for writing with no reader can block, and renaming a temporary over it silently turns the pipe into a plain file.

I want a separate AtomicWrites test rather than more lines in the folder test. That test counts the recorded messages, and a second refusal would disturb the count. The recorder is fresh for each test, so here exactly one message is expected. To see what is left at the path, QFileInfo::exists is too weak, because a plain file would satisfy it as well. A small isPipe helper next to temporariesIn asks lstat for the kind of the entry itself, so a link leading to a pipe elsewhere does not count either.

Take pipe.nc, created with mkfifo, and the bytes "G0\n". If the write wrongly renamed its temporary over the pipe, the present tests would not notice. With the new case, ok would be true where false is expected, and isPipe would give false because the entry is now a regular file. With the documented refusal, ok is false, the single message contains the path, isPipe gives true and temporariesIn returns an empty list.

I leave the wording of the reason out of the checks. It is probably kIsASpecialFile, but the header only promises that a failure's message names the file and the reason, so that should be checked before it is pinned. The pipe lives in the test's temporary home and needs no cleanup of its own. The sys/stat.h functions are already in use in this test program, so no include is needed, and the program itself does not change.

@@ -71,6 +71,13 @@
     return QDir(directory).entryList({QStringLiteral("*") + kTemporarySuffix + "*"}, QDir::Files | QDir::Hidden);
 }
 
+bool isPipe(const QString &path)
+{
+    // lstat() looks at the entry itself, so neither a plain file nor a link in its place passes.
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 } // namespace
 
 TEST(FullDisk, AFailedWriteKeepsTheOldFileByteForByteAndSaysWhy)
@@ -202,6 +209,19 @@
     EXPECT_TRUE(recorder().messages[0].contains(home + "folder.png"));
     EXPECT_TRUE(recorder().messages[0].contains(msg(texts::kIsAFolder)));
     EXPECT_TRUE(QFileInfo(home + "folder.png").isDir());
+}
+
+TEST(AtomicWrites, RefuseAPipeAndLeaveItInPlace)
+{
+    const QString path = testHome() + "pipe.nc";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Nobody reads from the pipe, so opening it for writing could hang the test, and renaming a
+    // temporary over it would leave a plain file where the pipe was.
+    EXPECT_FALSE(shown(writeFileAtomically(path, "G0\n")).ok);
+    ASSERT_EQ(recorder().messages.size(), 1);
+    EXPECT_TRUE(recorder().messages[0].contains(path)) << recorder().messages[0].toStdString();
+    EXPECT_TRUE(isPipe(path));
+    EXPECT_EQ(temporariesIn(testHome()), QStringList());
 }
 
 TEST(OddFiles, OpenSaysWhatTheFileIsAndNeverBlocks)
